The dictionary and index catalogue tests mostly check names, numbering and order. A row with an unknown type or a zero length passes the row checks, and a catalogue tag with no key fields goes unnoticed. Please extend the tests to cover field types and sizes, the table definitions made from the rows, and reading those fields back from their SQL declarations. On the catalogue side, cover lookup by table name, tag numbering and the SQL index names. New tables and indexes depend on this content, so mistakes should fail here first. Existing checks stay as they are.

The row checks in `RowsAreWellFormed` look at `sequence`, at an empty `field_desc`, at `validIdent(r.field_name)` and at repeated names. Nothing in that part of the loop looks at `field_type`, `field_len` or `field_dec`. These three values decide what a column can hold, so a slip in them matters at least as much as a gap in the numbering. I want the test to read them as well.

Take a row with the right sequence, a description, a valid and unrepeated name, type `C` and a length of 0. Under the present lines it satisfies each condition around `validIdent`, so these checks accept it. Under the new lines `isSized('C')` is true and `EXPECT_GT(r.field_len, 0)` fails, with the table and field name in the message. A row of type `X` passes today in the same way, and then fails because `X` is not in `CNDTLMG`, the set of types that `FieldDef` documents.

The loaders have their own validation, and it probably refuses some of these rows before a test sees them. I still want the content test to state the rule. It describes the delivered data, and it keeps its value if the validation is ever relaxed. Where the two overlap, the cost is a few comparisons on data that is already in memory.

I limit the size checks to `C` and `N`. For a date or a logical field the width is a matter of convention, and I would be guessing if I demanded a particular number. For `C` and `N` the width is a real limit on the value, and decimals must be at least 0 and smaller than the width. A small predicate, `isSized`, holds that choice, so that the row test, the definition comparison and the declaration test cannot drift apart.

The next gap is the step from rows to `TableDef`. The dictionary promises lower-case names and fields in stored order, and tables are created from the result. Checking one table by hand says little about a different table that happens to have decimals. I therefore compare every definition with its rows: the table name, the number of fields, then each field's name and type, and the width and decimals where the type is sized.

That comparison lives in `expectDefFollowsRows`, because two tests need it. One uses the delivered dictionary directly. The other passes `dict().rows()` through `Dictionary::fromRows` and compares the new dictionary's definitions with the original rows. A program folder holds its own `hw6_dict` table, which is the source its tables are created from, so rows that are loaded a second time have to lead to the same tables.

I considered writing the expected types and widths out as a literal list. That would also catch a deliberate but wrong change to a width, which a comparison with the rows cannot do. However, it would copy the whole dictionary into the test and need a matching change for every legitimate one. Comparing the derived definition with its source catches errors in the derivation, and the row checks catch values that make no sense.

The store has a second route to a definition: `Database::tableDef` reads it from the column declarations in the file. `FieldDef::sqlType` and `FieldDef::fromSql` are the two halves of that route. The new test sends each dictionary field through both and expects the same type back, with the same width and decimals for `C` and `N`. It needs no database file, so it stays as light as its neighbours. For example, a `C` field of width 4 has to come back as type `C` with width 4.

In the catalogue test the inner loop goes over `t.fields()`. If a tag has no fields, that loop runs zero times and the tag passes without being examined. A tag built with an empty field list thus looks the same as a correct one in that loop. An `ASSERT_FALSE(t.fields().isEmpty())` before the loop closes this, and its message names the table and the tag.

I also want lookup and tag numbers checked across the whole catalogue. `catalogEntry` is documented as case-insensitive, so asking for `name.toUpper()` must return the entry whose table is `name`. If a table were listed twice, one of its two entries would probably be unreachable by name, so I check that no name repeats. For each named tag, `tagNumber` must give its position counted from 1, and an unknown tag must give 0.

Single-key indexes need care here, because their one tag has an empty name. What `tagNumber` returns for an empty string is not something the header states, so the numbering loop skips unnamed tags instead of fixing an answer by accident. Their key fields remain covered by the `singles` loop, which reads the first tag directly and compares its fields with the expected key.

The SQL index names are the last part. `sqlName` is documented as the table name plus the tag, or plus `key` for a single-key index. These names end up in the database files, so a changed rule would leave existing indexes unrecognised. I fix a few examples: tag 5 of `activity` gives `activity_act_clt`, and the one tag of `months` gives `months_key`. `uplifts_uplifts` is worth including because a shortcut that drops the repetition would look tempting and would change the name.

Fixed examples do not show that names are free of collisions, so a second loop walks the catalogue. Joining with an underscore can in principle give the same result for two different table and tag pairs. SQLite also keeps tables and indexes in one namespace within a database. Each name must therefore be a valid identifier, be unlike the earlier ones and not be the name of a dictionary table. This is slightly stricter than SQLite requires, since the program and data folders have separate files, but the delivered names should meet it.

All of this belongs in the test file, and no production code has to change. The expectations rest on what the headers promise and on the content that the existing tests already fix. The comment at the top of the file has to grow a little, because the tests then also cover the definitions and index names derived from the content. A failure in most of the new checks carries the table, often with the field, tag or index name, so the faulty entry can be found without a debugger.

@@ -1,5 +1,6 @@
 // The delivered dictionary and the index catalogue agree with each other and with the
-// tables the data layer opens.
+// tables the data layer opens, and so do the table definitions and the SQL index names that
+// are made from them.
 #include "data/dictionary.h"
 #include "data/indexcatalog.h"
 
@@ -15,6 +16,26 @@
 const Dictionary& dict() {
     static const Dictionary d = Dictionary::fromResource();
     return d;
+}
+
+// The types whose width limits what a field can hold. Sizes are compared for these only.
+bool isSized(char type) { return type == 'C' || type == 'N'; }
+
+// Checks a definition against the rows it is made from, field by field and in their order.
+void expectDefFollowsRows(const TableDef& def, const QList<DictRow>& rows, const QString& table) {
+    EXPECT_EQ(def.name, table.toLower());
+    ASSERT_EQ(def.fields.size(), rows.size()) << table.toStdString();
+    for (int i = 0; i < rows.size(); ++i) {
+        const DictRow& r = rows.at(i);
+        const FieldDef& f = def.fields.at(i);
+        const std::string where = (table + QLatin1Char('.') + r.field_name).toStdString();
+        EXPECT_EQ(f.name, r.field_name.toLower()) << where;
+        EXPECT_EQ(f.type, r.field_type) << where;
+        if (isSized(r.field_type)) {
+            EXPECT_EQ(f.width, r.field_len) << where;
+            EXPECT_EQ(f.decimals, r.field_dec) << where;
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +93,13 @@
             EXPECT_EQ(r.sequence, i + 1) << where;
             EXPECT_FALSE(r.field_desc.isEmpty()) << where;
             EXPECT_TRUE(validIdent(r.field_name)) << where;
+            // The store knows these types and no others.
+            EXPECT_TRUE(QStringLiteral("CNDTLMG").contains(QLatin1Char(r.field_type))) << where;
+            if (isSized(r.field_type)) {
+                EXPECT_GT(r.field_len, 0) << where;
+                EXPECT_GE(r.field_dec, 0) << where;
+                EXPECT_LT(r.field_dec, r.field_len) << where;
+            }
             // Field names may repeat between tables but not within one, which is why the table
             // name is part of the key.
             EXPECT_FALSE(fields.contains(table + r.field_name)) << where;
@@ -94,6 +122,40 @@
         FAIL() << "an alias is not a table";
     } catch (const StoreError& e) {
         EXPECT_EQ(e.number(), err::FileDoesNotExist);
+    }
+}
+
+TEST(DictionaryContent, EveryTableDefFollowsItsRows) {
+    for (const QString& table : dict().tables()) {
+        expectDefFollowsRows(dict().tableDef(table), dict().rows(table), table);
+    }
+}
+
+// A program folder creates its tables from its own copy of the rows, so rows that are loaded
+// a second time must lead to the same tables.
+TEST(DictionaryContent, RowsLoadedAgainGiveTheSameTables) {
+    const Dictionary again = Dictionary::fromRows(dict().rows());
+    EXPECT_EQ(again.tables(), dict().tables());
+    for (const QString& table : dict().tables()) {
+        expectDefFollowsRows(again.tableDef(table), dict().rows(table), table);
+    }
+}
+
+TEST(DictionaryContent, ColumnDeclarationsReadBackAsTheirFields) {
+    // The store reads the definition of an existing table from its column declarations, so a
+    // declaration must carry everything the dictionary said about the field's type and size.
+    for (const QString& table : dict().tables()) {
+        const TableDef def = dict().tableDef(table);
+        for (const FieldDef& f : def.fields) {
+            const std::string where = (table + QLatin1Char('.') + f.name).toStdString();
+            const std::optional<FieldDef> back = FieldDef::fromSql(f.name, f.sqlType());
+            ASSERT_TRUE(back.has_value()) << where;
+            EXPECT_EQ(back->type, f.type) << where;
+            if (isSized(f.type)) {
+                EXPECT_EQ(back->width, f.width) << where;
+                EXPECT_EQ(back->decimals, f.decimals) << where;
+            }
+        }
     }
 }
 
@@ -112,6 +174,8 @@
         for (const IndexTag& t : e.index.tags) {
             EXPECT_FALSE(tagNames.contains(t.name)) << table << " tag " << t.name.toStdString();
             tagNames.insert(t.name);
+            // Without this a tag that has no key would pass the loop below unexamined.
+            ASSERT_FALSE(t.fields().isEmpty()) << table << " tag " << t.name.toStdString();
             for (const QString& f : t.fields()) {
                 const FieldDef* fd = def.field(f);
                 ASSERT_NE(fd, nullptr) << table << "." << f.toStdString();
@@ -209,3 +273,51 @@
         EXPECT_EQ(e->index.tags.first().fields(), key) << table;
     }
 }
+
+TEST(IndexCatalog, EachTableIsListedOnceAndFoundByName) {
+    QSet<QString> seen;
+    for (const CatalogEntry& e : indexCatalog()) {
+        const QString name = e.index.table;
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+        seen.insert(name);
+        const CatalogEntry* found = catalogEntry(name.toUpper());
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        EXPECT_EQ(found->index.table, name);
+        // The tag of a single key has no name to look up.
+        for (int i = 0; i < e.index.tags.size(); ++i) {
+            const QString tag = e.index.tags.at(i).name;
+            if (tag.isEmpty()) continue;
+            EXPECT_EQ(e.index.tagNumber(tag), i + 1) << name.toStdString() << " " << tag.toStdString();
+        }
+        EXPECT_EQ(e.index.tagNumber("no_such_tag"), 0) << name.toStdString();
+    }
+}
+
+TEST(IndexCatalog, SqlIndexNamesAreFixedAndDistinct) {
+    // The database files hold these names, so an index must keep the name it was built with.
+    struct Case {
+        const char* table;
+        int number;
+        const char* name;
+    };
+    const QList<Case> cases = {
+        {"activity", 5, "activity_act_clt"}, {"uplifts", 1, "uplifts_uplifts"},
+        {"expn_sec", 3, "expn_sec_cpa"},     {"months", 1, "months_key"},
+    };
+    for (const Case& k : cases) {
+        const CatalogEntry* e = catalogEntry(QString::fromLatin1(k.table));
+        ASSERT_NE(e, nullptr) << k.table;
+        EXPECT_EQ(e->index.sqlName(k.number), QString::fromLatin1(k.name)) << k.table;
+    }
+    // Tables and indexes share one namespace in a database, so no name may serve twice.
+    QSet<QString> seen;
+    for (const CatalogEntry& e : indexCatalog()) {
+        for (int n = 1; n <= e.index.tags.size(); ++n) {
+            const QString name = e.index.sqlName(n);
+            EXPECT_TRUE(validIdent(name)) << name.toStdString();
+            EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+            EXPECT_FALSE(dict().hasTable(name)) << name.toStdString();
+            seen.insert(name);
+        }
+    }
+}
